The round-trip benchmark takes its command line on trust and can print figures for a run nobody asked for. A count such as 1e6 after --trips is read as 1, --trips without a number starts the full comparison with zero seconds, and a mistyped thread count becomes 0 threads. A malformed or out-of-range argument should stop the program before anything is measured, with a message saying what is wrong, how to call it, and exit status 2. Very short measurements should still yield finite figures. Valid calls should work as they do today.

The program has two forms: a comparison with an optional number of seconds and optional thread counts, and `--trips N` for instruction counts. Both convert their arguments with `atof`, `atoi` and `atol`. These functions return 0 for text that is not a number, stop silently at the first character they do not understand, and have no way to report an error. Whatever they return goes straight into a measurement.

The worst case is `--trips 1e6`. `atol` reads the leading 1, stops at the `e`, and `trips_only` is called with 1. The comment above that function says that 0 means all went well, so the exit status gives no hint that about a million trips are missing. Anyone who divides the callgrind total by 1000000 gets a per-request cost that is wrong by orders of magnitude. With the new lines `strtol` also stops at the `e`, but `parse_whole` sees that `*end` is not the terminating NUL and returns false, so `main` prints "bad number of trips: 1e6" with the usage and returns 2.

The second case is `--trips` with the number forgotten. Today the first condition requires `argc == 3`, so with `argc` equal to 2 the call falls through to the comparison form. There `atof("--trips")` gives 0, `counts` stays empty and is filled with 1, 8, 64 and 256, and the whole comparison starts with zero seconds per measurement. I therefore test for the word `--trips` whenever there is at least one argument, and only then check that exactly one number follows. `--help` has the same fate today and ends in the usage text once the seconds are checked.

Thread counts suffer in the same way. `0.3 8,64` today means 8 threads and silently loses the 64, while `0.3 x` means 0 threads, which leaves no trips to average. A negative count makes no sense as a number of threads either. After the change each count has to be a whole number of at least 1, and the loop over the counts finishes before the first daemon is created. A typo in the last count therefore costs no measuring time.

I considered `std::from_chars`, which reports errors more neatly. It refuses a leading plus sign and leading blanks, though, both of which the present functions accept, so `+8` would stop working. `strtol` and `strtod` read numbers by the same rules as `atol` and `atof` and additionally say where they stopped. Staying with them means that a properly written number within the limits keeps the value it has now.

The limits need some thought. For whole numbers I reject `ERANGE` as well as values outside the bounds, because `strtol` clamps an overflowing number to the end of the range. The upper bound for thread counts is `INT_MAX - 1`, since the barrier in `run` is probably sized for the worker threads plus the main thread, and that sum has to fit an `int`. The bound for trips is `LONG_MAX - 1`, because `trips_only` makes one extra trip to connect and its counter has to be able to pass `n`. Neither bound is a recommendation; both only keep the arithmetic defined.

For the seconds, `strtod` also accepts `inf` and `nan`. An infinite or enormous duration cannot be converted to the integer clock units that a sleep needs, so I cap a measurement at 3600 seconds, which is far longer than a benchmark point has any use for. The range check is written as a negated conjunction, `!(v >= 0 && v <= kMaxSeconds)`, because a NaN fails both comparisons and is then rejected. The simpler `v < 0 || v > kMaxSeconds` would let it through.

I keep 0 seconds valid, and 0 trips too. Zero trips still makes the connecting request and is a handy baseline to subtract from a longer run. Zero seconds is a plausible quick check that the program works at all. Accepting it, however, exposes a weakness in the measuring loop itself, and tiny positive values such as 0.000001 expose the same one.

Each worker tests `stop` before its first trip. If the main thread sets `stop` before any worker gets that far, every `n` is 0 and `total` stays 0. The reported figures are means per trip, so they are probably computed by dividing by that total, and the result is then infinite or not a number. Rejecting small durations would not cure this properly, because how small is too small depends on the machine and its load.

Turning the loop into a `do`/`while` removes the race instead. Each thread completes one trip before it looks at `stop`, so `total` is at least the number of threads, and argument checking guarantees that this number is at least 1. For measurements of ordinary length nothing noticeable changes, since a worker that has already made a trip before `stop` is set behaves exactly as before. I extend the comment on `run` to state this guarantee, since the reported means depend on it.

Usage errors return 2, so that a script can tell a bad call from a run that failed with 1. The message goes to stderr, which keeps stdout clean for the table of figures. The description at the top of the file gains the accepted ranges, because the synopsis there currently gives only the defaults and says nothing about what happens to other input.

If these cases get a test, it should check that `--trips`, `--trips 1e6`, `--trips 5 6`, `nan`, `-1`, `0.3 0` and `0.3 8,64` all exit with 2 and print nothing on stdout. On the accepting side, `--trips 0`, `--trips +5` and `0 1` should still run, and the last of these should print finite figures in its one-thread rows. The timings themselves are not worth asserting.

@@ -11,6 +11,10 @@
 // minimal daemon and nothing else: for instruction counts per request, e.g.
 //   valgrind --tool=callgrind --toggle-collect=orx_tessaline_cli_send_daemon
 //
+// Seconds run from 0 to 3600 and may have a fraction; thread counts are
+// whole numbers from 1, N is a whole number from 0. Any other argument ends
+// the program with a usage message and status 2 before it measures anything.
+//
 // Each figure is the median of 5 alternating runs of the raw floor and the
 // library, so that load from elsewhere on the machine hits both alike.
 #include <sys/resource.h>
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +113,9 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-// Runs `threads` threads doing round trips for about `seconds`.
+// Runs `threads` threads doing round trips for about `seconds`. Each thread
+// makes at least one, however short the time, so that there is always a trip
+// to take the means over.
 template <typename Setup, typename Trip, typename Teardown>
 Result run(int threads, double seconds, Setup setup, Trip trip, Teardown teardown) {
   std::atomic<bool> stop{false};
@@ -122,13 +130,13 @@
       ready.arrive_and_wait();  // go
       const double cpu0 = thread_cpu_us();
       long n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
+      do {
         if (!trip(state, n)) {
           fprintf(stderr, "round trip failed\n");
           abort();
         }
         ++n;
-      }
+      } while (!stop.load(std::memory_order_relaxed));
       total += n;
       cpu_ns += static_cast<long>((thread_cpu_us() - cpu0) * 1000);
       ready.arrive_and_wait();
@@ -242,6 +250,41 @@
   }
 }
 
+// The longest measurement accepted; a sleep cannot represent just any double.
+constexpr double kMaxSeconds = 3600;
+
+// Reads the whole of `text` as a decimal integer from `min` to `max`; false,
+// with `out` untouched, when it is anything else.
+bool parse_whole(const char *text, long min, long max, long &out) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+// The same for a duration in seconds, from 0 to kMaxSeconds.
+bool parse_seconds(const char *text, double &out) {
+  char *end = nullptr;
+  const double v = strtod(text, &end);
+  // Negated so that a NaN, which fails every comparison, is refused too.
+  if (end == text || *end != '\0' || !(v >= 0 && v <= kMaxSeconds)) return false;
+  out = v;
+  return true;
+}
+
+// Says what is wrong with the command line and how to call the program;
+// returns the exit status for that.
+int usage(const std::string &problem) {
+  fprintf(stderr,
+          "transport_rtt: %s\n"
+          "usage: transport_rtt [seconds per measurement] [thread counts ...]\n"
+          "       transport_rtt --trips N\n",
+          problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 // N round trips after a first one that connects; 0 when all went well.
@@ -257,10 +300,25 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "--trips") == 0) return trips_only(atol(argv[2]));
-  const double seconds = argc > 1 ? atof(argv[1]) : 0.3;
+  if (argc > 1 && strcmp(argv[1], "--trips") == 0) {
+    if (argc != 3) return usage("--trips takes exactly one number");
+    long trips = 0;
+    // One below the limit: trips_only makes one more trip, to connect.
+    if (!parse_whole(argv[2], 0, LONG_MAX - 1, trips))
+      return usage("bad number of trips: " + std::string(argv[2]));
+    return trips_only(trips);
+  }
+  double seconds = 0.3;
+  if (argc > 1 && !parse_seconds(argv[1], seconds))
+    return usage("bad number of seconds: " + std::string(argv[1]));
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    long threads = 0;
+    // One below the limit: the main thread joins the workers' barrier.
+    if (!parse_whole(argv[i], 1, INT_MAX - 1, threads))
+      return usage("bad thread count: " + std::string(argv[i]));
+    counts.push_back(static_cast<int>(threads));
+  }
   if (counts.empty()) counts = {1, 8, 64, 256};
   {
     bench::MinimalDaemon minimal(1900000000u + static_cast<uint32_t>(getpid() % 100000000));
